The tests for KWin's output state leave parts of the contract open. The area cases try only some of the eight transforms, never a scale together with a turn, and reject an impossible width or left edge without doing the same for height and top. A disabled output is checked for having no area, but not for how it affects the choice of the main output. Please cover these cases, including an order that names nothing usable and a state where every output is off, so that a regression in rotated or switched-off screens shows up here.

The area test is a table of outputs with the `OutputArea` each should give, or `std::nullopt`. The cases near the end of the accepted group use transforms 1, 7 and 6, and the comment above the table says the same. Transforms 2, 3, 4 and 5 therefore have no expectation. An `areaOf` that swapped width and height for 1 and 7 alone would satisfy this table, although 3 and 5 are quarter turns as well.

Case d shows the gap with values. With transform 1, a 1440 x 900 mode gives 900 x 1440. The same mode with transform 3 must also give 900 x 1440, but nothing asks for that today, so a wrong answer of 1440 x 900 would go unnoticed. The new cases o to r pin the remaining four: 2 and 4 keep 1440 x 900, while 3 and 5 give 900 x 1440. The comment can then state the rule as odd against even transforms.

Scale and turn are also tested only apart: c has a scale of 1.5 without a turn, and d, e and f have a turn at scale 1. Case s combines them. Its 2880 x 1800 pixels at scale 1.5 make 1920 x 1200, and transform 3 turns that to 1200 x 1920. I place it at -1200, 20 so that the case also fails if the place is scaled or turned along with the size. An implementation that forgot the scale on its turned branch would return 1800 x 2880 and be caught.

On the rejecting side, h has a negative width, l has a width of `INT_MAX` and m has a left edge of `INT_MIN`. Their heights and top edges are ordinary, and g sets both sizes to zero at once. A check that looked at one axis only could pass all of these. The cases t to w repeat the idea for the other axis: a height of 0, a height of -900, a height of `INT_MAX` and a top edge of `INT_MIN`, each beside a normal width and left edge. The header says that values no output can have give an empty result, so `std::nullopt` is the right expectation for all four.

The other gap is the `enabled` flag. The area test builds its own local `disabled` output by clearing the flag after construction, and that object serves the area table alone. `OutputState::primary()` is declared to return the first enabled output of the order, or else the first enabled one, so the flag matters there just as much. An output without a size, like the one `find("Broken")` returns, is a different reason for being unusable and says nothing about a disabled output with a perfectly good mode.

Since several outputs now need to be off, I prefer a small helper, `switchedOff`, that takes an `Output` and returns it with `enabled` cleared. Another parameter on `output` would sit behind `scale` and `transform`, so every disabled output would have to spell out both defaults first. The helper also replaces the local in the area test, and the "off" case keeps its mode and its expectation.

The new test starts with Virtual-0 off and Virtual-1 and Virtual-2 on. Without an order, `primary()` must give Virtual-1. With the order Virtual-0, Virtual-2, Virtual-1 it must give Virtual-2, which separates following the order from falling back to the list, since the fallback would give Virtual-1. With the order Gone, Virtual-0 no name is usable, so the result is Virtual-1 again. When the only output is off, the result must be null even though the order names it.

`find` should still return the disabled output, because it looks up by name and leaves filtering to `primary()`. I assert that pointers are not null before dereferencing them, so that a regression fails as a readable assertion and does not crash the test binary. The implementation of `areaOf` and `primary()` probably meets all of this already, as the expectations come from the header's own description; running the suite still has to confirm it.

@@ -24,15 +24,20 @@
   return o;
 }
 
+// The same output, turned off: its mode and place stay valid, so only the flag can rule it out.
+Output switchedOff(Output o) {
+  o.enabled = false;
+  return o;
+}
+
 TEST(OutputState, AnAreaIsThePixelsOverTheScaleTurnedWithTheTransform) {
   struct Case {
     Output output;
     std::optional<OutputArea> area;
   };
-  Output disabled = output("off", 0, 0, 1440, 900);
-  disabled.enabled = false;
   // The scale divides the size but not the place: b is 2732 x 2048 at scale 2, so 1366 x 1024,
-  // still at -1366, 20. Transforms 1 and 7 swap width and height, while 6 leaves them. In n a
+  // still at -1366, 20. Odd transforms swap width and height, while even ones leave them. In s
+  // scale and swap meet: 2880 x 1800 at 1.5 is 1920 x 1200, turned to 1200 x 1920. In n a
   // valid mode still fails, since 1440 / 0.01 is 144000 wide.
   const Case cases[] = {
       {output("a", 0, 0, 1440, 900), OutputArea{0, 0, 1440, 900}},
@@ -41,6 +46,11 @@
       {output("d", 0, 0, 1440, 900, 1, 1), OutputArea{0, 0, 900, 1440}},
       {output("e", 0, 0, 1440, 900, 1, 7), OutputArea{0, 0, 900, 1440}},
       {output("f", 0, 0, 1440, 900, 1, 6), OutputArea{0, 0, 1440, 900}},
+      {output("o", 0, 0, 1440, 900, 1, 2), OutputArea{0, 0, 1440, 900}},
+      {output("p", 0, 0, 1440, 900, 1, 3), OutputArea{0, 0, 900, 1440}},
+      {output("q", 0, 0, 1440, 900, 1, 4), OutputArea{0, 0, 1440, 900}},
+      {output("r", 0, 0, 1440, 900, 1, 5), OutputArea{0, 0, 900, 1440}},
+      {output("s", -1200, 20, 2880, 1800, 1.5, 3), OutputArea{-1200, 20, 1200, 1920}},
       // No mode yet, a scale of 0 or below, NaN, sizes and places beyond any screen.
       {output("g", 0, 0, 0, 0), std::nullopt},
       {output("h", 0, 0, -1440, 900), std::nullopt},
@@ -50,7 +60,12 @@
       {output("l", 0, 0, INT_MAX, 900), std::nullopt},
       {output("m", INT_MIN, 0, 1440, 900), std::nullopt},
       {output("n", 0, 0, 1440, 900, 0.01), std::nullopt},
-      {disabled, std::nullopt},
+      // The height and the top edge are checked as well as the width and the left edge.
+      {output("t", 0, 0, 1440, 0), std::nullopt},
+      {output("u", 0, 0, 1440, -900), std::nullopt},
+      {output("v", 0, 0, 1440, INT_MAX), std::nullopt},
+      {output("w", 0, INT_MIN, 1440, 900), std::nullopt},
+      {switchedOff(output("off", 0, 0, 1440, 900)), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(areaOf(c.output), c.area) << c.output.name;
 }
@@ -74,5 +89,26 @@
   EXPECT_EQ(OutputState{}.primary(), nullptr);
 }
 
+TEST(OutputState, ADisabledOutputIsFoundByNameButIsNeverTheMainOne) {
+  OutputState state;
+  state.outputs = {switchedOff(output("Virtual-0", 0, 0, 1440, 900)), output("Virtual-1", 1440, 0, 1024, 768),
+                   output("Virtual-2", 2464, 0, 1024, 768)};
+  ASSERT_NE(state.primary(), nullptr);
+  EXPECT_EQ(state.primary()->name, "Virtual-1") << "no order yet: the first enabled output";
+  // The next name of the order wins, not the next output of the list.
+  state.order = {"Virtual-0", "Virtual-2", "Virtual-1"};
+  ASSERT_NE(state.primary(), nullptr);
+  EXPECT_EQ(state.primary()->name, "Virtual-2");
+  // An order without a usable name counts as no order.
+  state.order = {"Gone", "Virtual-0"};
+  ASSERT_NE(state.primary(), nullptr);
+  EXPECT_EQ(state.primary()->name, "Virtual-1");
+  ASSERT_NE(state.find("Virtual-0"), nullptr);
+  EXPECT_FALSE(state.find("Virtual-0")->enabled);
+  // With every output off there is no main one, even if the order names it.
+  state.outputs = {switchedOff(output("Virtual-0", 0, 0, 1440, 900))};
+  EXPECT_EQ(state.primary(), nullptr);
+}
+
 }  // namespace
 }  // namespace mirava::kwin
